The preview picture, the one drawn with outlines, should warn in red about what the print will lose. Today an overlong text simply stops at the end of its field and looks complete. A character the font has no glyph for gets the font's substitute shape without comment, and a QR code without modules leaves a blank square. On a payment form, these are mistakes the user should see before wasting a sheet. Trailing blanks that do not fit are no loss and need no warning. The PDF and pictures without outlines must stay exactly as they are.

The preview and the print go through the same draw_page, which is what makes the preview trustworthy. It also means that the preview repeats the silent losses of the print. When outlines is true, draw_page only adds what draw_outlines draws, and that function finishes by stroking the field boxes in grey 0.75. A box looks the same whether its text fits or not.

The first loss happens at the top of draw_text. It works on fitted_text(item), the text cut to the width of the field, and never looks at item.text again. Take a field 5 cells wide at x = 20 mm with a pitch of 2.54 mm and the text "MUSTERMANN". The glyphs drawn are those of "MUSTE", and nothing in the picture says that "RMANN" is gone. The comment on TextItem says that the preview marks what does not fit, but this picture does not do so.

The second loss concerns the font. cairo_scaled_font_text_to_glyphs succeeds even if the font has no glyph for a character, and the glyph it returns then has index 0, FreeType's index for an undefined character. draw_text places that glyph like any other, so the user gets the font's substitute shape, often a small empty box. It is easy to overlook in a grey field box.

The third loss is a CodeItem whose QrCode has no modules. A default-made QrCode has size 0, so there is nothing to draw, and the place on the sheet stays blank. The preview should show that a code was meant to be there.

I considered letting pdf_document fail in these cases, but that would change what callers get today: print/target.cpp prints through it, and a cut text is documented behaviour of a field. A warning belongs where the user looks before printing, and that is the picture with outlines. The application's preview asks page_picture for exactly that, so it gets the marks without any change to its call.

To find missing glyphs I need the glyphs before the text is drawn. FreeType's own character lookup is not among the functions that libraries.h loads, and that header stays as it is. The conversion in draw_text already yields the answer, so I split draw_text into place_text, which converts and places the glyphs, and a short draw_text that shows them. The size, the centring and the positions are still computed in one place, so the marks and the text cannot drift apart.

place_text returns a PlacedText that owns the two arrays cairo allocates. With two users of the result, freeing them by hand in each would be easy to get wrong, so std::unique_ptr with a small deleter calls cairo_glyph_free and cairo_text_cluster_free. For an empty text or a failed conversion the result has no glyphs, and draw_text returns early, just as it does now. A text that cairo cannot convert at all therefore gets no mark for missing characters, because there is no glyph to inspect.

draw_missing goes through the clusters with the same pair of counters as place_text, one cluster per character. If a glyph of a cluster has index 0, it adds that character's cell as a rectangle, and at the end all the cells are filled in a pale red. In the example field, an unknown third character has c = 2, so its cell runs from 25.08 mm to 27.62 mm. Today that cell holds only the substitute glyph. With the mark the same glyph stands on a red ground, and the user knows which character to replace.

For cut texts, is_cut looks in item.text for anything other than a blank from the byte where the fitted text ends. Counting characters alone would also flag a value padded with blanks, which loses nothing, and a warning that appears on correct forms soon goes unread. For "MUSTERMANN" the search starts at byte 5 and finds "R", so the field is marked. For "MUST" followed by six blanks it finds nothing. Since fitted_text returns UTF-8 cut at a character, its size() is the right byte offset for umlauts too.

A cut field gets a red frame on its box and a solid red bar 0.8 mm wide right behind its end, from 32.7 mm to 33.5 mm in the example. The bar shows where the text breaks off and covers none of the characters inside the field. If a field reaches the right edge of the sheet, the bar falls outside the picture, but the frame still shows. For an empty code, draw_losses strokes the square of the item with both diagonals.

The order of painting matters. draw_missing needs the font face and the font options, because the scaled font is taken from the context, so the outlines move from the start of draw_page to just after the options are set. The pale cells come first, then the grey outlines, then the red marks, and finally the texts, codes and alignment marks. Text therefore always lies on top and stays readable, even where a bar reaches into a neighbouring field.

With outlines false, draw_page skips all three calls, and the remaining calls reach cairo in the same order as now. set_colour(cr, 0) still comes right before the texts, so the red cannot leak into them. The preview converts each text twice, which is negligible for the handful of fields on a form. The description of page_picture in the header speaks only of grey outlines and boxes, so it could mention the red marks when that header is next touched.

A test should render a page at 8 pixels per mm with outlines and check the pixel in the middle of the bar, at x = 33.1 mm in the example and at half the height of field_box. It should be clearly red for "MUSTERMANN" and white for the text padded with blanks. The same page without outlines should contain no pixel whose channels differ, since everything there is black, white or grey.

A second case should use a code point that DejaVu Sans Mono certainly lacks, for example one from a private use area after checking the font. The corner of its cell should be pale red and the cell beside it white. A third should give a CodeItem a size of 20 mm and a default QrCode, and look for red at the centre of the square, where the diagonals cross.

@@ -3,8 +3,11 @@
  * picture in memory. Both ways get the font from load_font, scale the context and hand over to
  * draw_page, so preview and print share their drawing code. load_font also checks that cairo and
  * FreeType are there, so it has to run before the first cairo() call. cairo keeps errors in its
- * objects, so the drawing helpers return nothing and the status is read after the drawing, before
+ * objects, so the drawing helpers report no errors and the status is read after the drawing, before
  * those objects are destroyed.
+ *
+ * A picture with outlines also marks in red what the print loses: text past the end of its field,
+ * characters the font has no glyph for, and QR codes without modules. The PDF never has these marks.
  */
 #include "print/render.h"
 
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr char kDejaVuSansMono[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+struct Colour {
+  double red = 0, green = 0, blue = 0;
+};
+
+// The preview's marks for what the print loses. The cells of missing characters are pale, so that
+// the glyph drawn over them stays readable.
+constexpr Colour kLossColour{0.8, 0, 0};
+constexpr Colour kMissingColour{1, 0.7, 0.7};
+constexpr double kLossLine = 0.3;  // mm, the width of the frames' lines
+constexpr double kCutBar = 0.8;    // mm, the width of the bar behind a field whose text is cut
 
 struct LoadedFont {
   cairo_font_face_t* face = nullptr;
@@ -67,11 +81,28 @@
 }
 
 void set_colour(cairo_t* cr, double grey) { cairo().cairo_set_source_rgb(cr, grey, grey, grey); }
-
-// The characters of a text item, each at the middle of its cell.
-void draw_text(cairo_t* cr, const TextItem& item, const LoadedFont& font) {
+void set_colour(cairo_t* cr, const Colour& c) { cairo().cairo_set_source_rgb(cr, c.red, c.green, c.blue); }
+
+// cairo allocates glyphs and clusters itself and wants them back through its own functions.
+struct CairoFree {
+  void operator()(cairo_glyph_t* glyphs) const { cairo().cairo_glyph_free(glyphs); }
+  void operator()(cairo_text_cluster_t* clusters) const { cairo().cairo_text_cluster_free(clusters); }
+};
+
+// A text item's characters as glyphs at their places; no glyphs when there is nothing to draw.
+struct PlacedText {
+  std::string text;
+  std::unique_ptr<cairo_glyph_t[], CairoFree> glyphs;
+  std::unique_ptr<cairo_text_cluster_t[], CairoFree> clusters;
+  int glyph_count = 0, cluster_count = 0;
+  cairo_text_cluster_flags_t flags{};
+};
+
+// The characters of a text item, each at the middle of its cell. The context must have the font
+// face and the font options already; the font size is set here.
+PlacedText place_text(cairo_t* cr, const TextItem& item, const LoadedFont& font) {
   const std::string text = fitted_text(item);
-  if (text.empty()) return;
+  if (text.empty()) return {};
   const double size = item.font_size() * kMmPerPoint;
   cairo().cairo_set_font_size(cr, size);
   // The scaled font takes in the face, size, scale and options of the context, so all of them must
@@ -84,7 +115,7 @@
   if (cairo().cairo_scaled_font_text_to_glyphs(scaled, item.at.x, item.at.y, text.data(), static_cast<int>(text.size()),
                                                &glyphs, &glyph_count, &clusters, &cluster_count,
                                                &flags) != CAIRO_STATUS_SUCCESS)
-    return;
+    return {};
   // Half the spare width of a cell: a pitch of 2.54 mm and an advance of 0.6 em at 4 mm leave
   // (2.54 - 2.4) / 2 = 0.07 mm on each side. An advance wider than the pitch gives a negative
   // value, and the glyph sticks out evenly on both sides.
@@ -95,12 +126,23 @@
       glyphs[g].x = item.at.x + c * item.pitch + centre;
       glyphs[g].y = item.at.y;
     }
+  PlacedText placed;
+  placed.text = text;
+  placed.glyphs.reset(glyphs);
+  placed.clusters.reset(clusters);
+  placed.glyph_count = glyph_count;
+  placed.cluster_count = cluster_count;
+  placed.flags = flags;
+  return placed;
+}
+
+void draw_text(cairo_t* cr, const TextItem& item, const LoadedFont& font) {
+  const PlacedText placed = place_text(cr, item, font);
+  if (!placed.glyphs) return;
   // Text and clusters go along with the glyphs so that the PDF can keep the characters for
   // searching and copying.
-  cairo().cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs, glyph_count, clusters,
-                                 cluster_count, flags);
-  cairo().cairo_glyph_free(glyphs);
-  cairo().cairo_text_cluster_free(clusters);
+  cairo().cairo_show_text_glyphs(cr, placed.text.data(), static_cast<int>(placed.text.size()), placed.glyphs.get(),
+                                 placed.glyph_count, placed.clusters.get(), placed.cluster_count, placed.flags);
 }
 
 // Each row's runs of dark modules as one rectangle, all in one path: no seams between modules.
@@ -156,9 +198,56 @@
   cairo().cairo_stroke(cr);
 }
 
+// Whether the field is too short for its text. Blanks past its end are no loss: a padded value
+// prints in full.
+bool is_cut(const TextItem& item) {
+  return item.text.find_first_not_of(' ', fitted_text(item).size()) != std::string::npos;
+}
+
+// A pale red ground for the cells whose characters the font does not have.
+void draw_missing(cairo_t* cr, const Page& page, const LoadedFont& font) {
+  for (const TextItem& t : page.texts) {
+    const PlacedText placed = place_text(cr, t, font);
+    const Rect box = field_box(t);
+    for (int c = 0, g = 0; c < placed.cluster_count; ++c) {
+      bool missing = false;
+      // Glyph 0 is the font's substitute for characters it does not know.
+      for (int k = 0; k < placed.clusters[c].num_glyphs && g < placed.glyph_count; ++k, ++g)
+        if (placed.glyphs[g].index == 0) missing = true;
+      if (missing) cairo().cairo_rectangle(cr, t.at.x + c * t.pitch, box.y, t.pitch, box.height);
+    }
+  }
+  set_colour(cr, kMissingColour);
+  cairo().cairo_fill(cr);
+}
+
+// Red frames around fields whose text is cut, with a bar where it breaks off, and crossed-out
+// squares for QR codes without modules.
+void draw_losses(cairo_t* cr, const Page& page) {
+  cairo().cairo_set_line_width(cr, kLossLine);
+  set_colour(cr, kLossColour);
+  for (const TextItem& t : page.texts) {
+    if (!is_cut(t)) continue;
+    const Rect box = field_box(t);
+    cairo().cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo().cairo_stroke(cr);
+    // Behind the field, so that the bar hides none of the characters that do print.
+    cairo().cairo_rectangle(cr, box.x + box.width, box.y, kCutBar, box.height);
+    cairo().cairo_fill(cr);
+  }
+  for (const CodeItem& c : page.codes) {
+    if (c.code.size() != 0) continue;
+    cairo().cairo_rectangle(cr, c.at.x, c.at.y, c.size, c.size);
+    cairo().cairo_move_to(cr, c.at.x, c.at.y);
+    cairo().cairo_line_to(cr, c.at.x + c.size, c.at.y + c.size);
+    cairo().cairo_move_to(cr, c.at.x + c.size, c.at.y);
+    cairo().cairo_line_to(cr, c.at.x, c.at.y + c.size);
+    cairo().cairo_stroke(cr);
+  }
+}
+
 // The page in millimetres onto `cr`, whose user space is millimetres.
 void draw_page(cairo_t* cr, const Page& page, const LoadedFont& font, bool outlines) {
-  if (outlines) draw_outlines(cr, page);
   cairo().cairo_set_font_face(cr, font.face);
   // Unhinted: the glyphs keep the shapes and places the font gives them.
   cairo_font_options_t* options = cairo().cairo_font_options_create();
@@ -168,6 +257,13 @@
   cairo().cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo().cairo_set_font_options(cr, options);
   cairo().cairo_font_options_destroy(options);
+  // Finding missing characters takes the font set above. All of this lies under the text, the pale
+  // cells lowest, so that they cover no outline.
+  if (outlines) {
+    draw_missing(cr, page, font);
+    draw_outlines(cr, page);
+    draw_losses(cr, page);
+  }
   set_colour(cr, 0);
   for (const TextItem& t : page.texts) draw_text(cr, t, font);
   for (const CodeItem& c : page.codes) draw_code(cr, c);
